A debug output hook is allowed to write debug output itself, but today this fails in two ways. If the hook writes during its own call, it is called again with its own text, and this recurses until the stack runs out. If the state it captures writes while setDebugOutputHook copies or destroys the replaced hook, the thread blocks on a lock it already holds. Both cases should work. Text that a hook writes during its own call should skip that hook but still follow the stderr switch, and a different hook installed meanwhile should still receive it.

The comment above emit promises that a hook may itself write debug output or install another hook without deadlock. The code keeps that promise only for the mutex: emit copies g_hook under g_hookLock, leaves the scope, and then calls the hook. Nothing considers what happens next when the hook does write something.

What happens is plain recursion. The nested OutputDebugStringW reaches emit, emit copies the same g_hook, finds it non-null and calls it again. A hook that writes on every call therefore never gets back to its first call. Releasing the lock removes the deadlock but leaves an unbounded call chain in its place.

Take a hook that records its text and then writes u"seen\n", and let someone write u"a". Under the present lines the hook is called with u"a", then with u"seen\n", then with u"seen\n" again, until the stack overflows. With the new lines the hook is called once with u"a". The nested u"seen\n" finds that hook already running on this thread, skips it, and goes on to the SCANSTACK_DEBUG_OUTPUT check.

The second failure is in setDebugOutputHook. The lock_guard there is declared before previous and lives until the function returns. The return expression copies *previous while the lock is held, and previous is destroyed before the lock is released, because locals are destroyed in reverse order. If previous holds the last reference, the hook and everything it captures are destroyed under g_hookLock.

Suppose a hook captures an object by value whose destructor writes u"closed\n", and the caller removes the hook with an empty function. Under the present lines that destructor can run inside setDebugOutputHook and reach emit, which tries to lock g_hookLock on the thread that already owns it. For std::mutex this is undefined behaviour, and in practice it is a hang. With the new lines the lock is already released and g_hook is null, so the text only meets the stderr check. A copy constructor that writes has the same problem today and is cured in the same way.

For the recursion I need to know which hooks are running on the current thread. I keep a small record for each hook call on the stack, linked to the call outside it, with a thread_local pointer to the innermost one. Before calling the hook, emit walks this list and compares addresses. The list is empty in the usual case, so the walk there is a single null check, the record itself costs only a few pointer writes, and nothing is allocated.

A single thread_local flag would be shorter, but it would drop too much. A running hook may install a different hook and then write, and today that text reaches the new hook. A flag would hide the text from every hook, whereas comparing the hook itself withholds it only from a hook that is already in progress. Queueing the nested text until the outer call returns would not help either, because a hook that writes on every call would then loop forever instead of recursing.

The state must be per thread. While one thread is inside the hook, another thread may write its own debug output, and that text belongs in the hook as before. A shared flag or a recursive mutex would either lose such text or make threads wait for each other's hooks, and the existing comments clearly want the hook called outside the lock.

Comparing addresses is safe because emit holds a shared_ptr to the hook for the whole call. Even if the hook replaces itself while it runs, the object stays alive, so its address cannot be reused by a newly installed hook and mistaken for it. It also means that identity belongs to the installed object: a hook reinstalled from the returned copy is a new object and counts as a different hook. That matches how setDebugOutputHook stores hooks, and it is right for a hook that is swapped out and later put back.

The record must also be removed when the hook throws. I do this in a destructor, so an exception that passes through emit leaves the thread's list as it was before the call. Otherwise the pointer would refer to a dead stack frame, and later text on that thread could be withheld from the hook.

In setDebugOutputHook the lock only has to cover the exchange of pointers. I declare previous before the locked scope and assign to it inside. It is null at that point, so the assignment destroys nothing, and the old value of g_hook is moved out rather than released. The copy for the caller and the final destruction then happen with no lock held. The returned value stays the same: a copy of the replaced hook, or an empty function when there was none.

One consequence is visible to callers. A hook that writes only under some condition, and so ends its own recursion today, currently receives its nested text and will no longer do so. I accept this, because a hook that writes the text already has it, and the rule is easier to rely on when it does not depend on the hook stopping itself. The hooks I know of in the program's tests only collect the text they receive, so they should not notice. The order also stays: the hook runs before the stderr step, so nested text reaches stderr ahead of the text that caused it.

MessageBoxW sends its debug line through emit, so a hook that shows a message box hits the same recursion and gets the same cure without any logic of its own. I put a short comment at that call, because a message box is a less obvious way for a hook to write debug output. The comments on the lock, on emit and on setDebugOutputHook also need new wording, since they should state exactly what runs outside the lock. The public header's sentence that the hook receives every debug output text would deserve the same qualification at some point.

Tests should pin down a hook that writes on every call and is called exactly once per outside text, including when it writes through MessageBoxW. A second case should let a running hook install another one and check that the text written next arrives there. A third should make a hook throw and check that the following text still reaches it. The last should remove a hook whose captured object writes in its destructor and check that setDebugOutputHook returns; with a replacement hook installed instead, that closing text should arrive in the replacement.

@@ -1,5 +1,9 @@
 /*
  * Debug output fan-out (hook, stderr) and the message box log.
+ *
+ * A hook may write debug output whenever its code runs: during its own call, and while its
+ * captured state is copied or destroyed. Text it writes during its own call is not handed back to
+ * it, and none of its code runs under the lock below.
  */
 #include "platform/world/debug_output.h"
 
@@ -21,14 +25,52 @@
 
 namespace {
 
-// Guards only the swap and the copy of g_hook; the hook itself is called outside it.
+// Guards only the swap and the copy of the g_hook pointer. The hook itself is called, copied and
+// destroyed outside it, because each of these may run code that writes debug output.
 std::mutex g_hookLock;
 // Null when no hook is installed. Holding it through shared_ptr keeps a hook that is replaced
 // during an emit alive until that call returns.
 std::shared_ptr<const platform::DebugOutputHook> g_hook;
 
-// Copies the hook under the lock, then calls it without the lock, so the hook may itself write
-// debug output or install another hook without deadlock.
+class HookCall;
+// The innermost hook call in progress on this thread; null outside any hook.
+thread_local const HookCall *t_innermostCall = nullptr;
+
+// Marks a hook as running on this thread for the lifetime of the object, also when the hook
+// throws. The objects live on the stack and link outwards, since a running hook may install
+// another one and write text that calls it.
+class HookCall {
+public:
+    // The hook must outlive this object: it is known by its address.
+    explicit HookCall(const platform::DebugOutputHook &hook)
+        : hook_(&hook), outer_(t_innermostCall)
+    {
+        t_innermostCall = this;
+    }
+    ~HookCall() { t_innermostCall = outer_; }
+    HookCall(const HookCall &) = delete;
+    HookCall &operator=(const HookCall &) = delete;
+
+    // Whether this thread is inside a call of the hook, at any depth. Calls on other threads do
+    // not count: their text is not this hook's own.
+    static bool isRunning(const platform::DebugOutputHook &hook)
+    {
+        for (const HookCall *call = t_innermostCall; call; call = call->outer_) {
+            if (call->hook_ == &hook)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const platform::DebugOutputHook *hook_;
+    const HookCall *outer_;
+};
+
+// Copies the hook pointer under the lock, then calls the hook without the lock, so the hook may
+// itself write debug output or install another hook without deadlock. Text written by a running
+// hook skips that hook, which would otherwise recurse without end; it still goes to a different
+// hook installed meanwhile, and to stderr.
 void emit(std::u16string_view text)
 {
     std::shared_ptr<const platform::DebugOutputHook> hook;
@@ -36,8 +78,11 @@
         std::lock_guard lock(g_hookLock);
         hook = g_hook;
     }
-    if (hook)
+    // The shared_ptr above keeps the hook's address unique for as long as the call is marked.
+    if (hook && !HookCall::isRunning(*hook)) {
+        const HookCall call(*hook);
         (*hook)(text);
+    }
     // Read at every call, so the switch can change while the process runs; an absent variable or
     // any value other than exactly "1" leaves stderr silent.
     if (platform::world::environmentValue("SCANSTACK_DEBUG_OUTPUT") == "1") {
@@ -116,6 +161,7 @@
     debugLine += u": ";
     debugLine += text;
     debugLine += u"\n";
+    // A message box shown by a running hook skips that hook here, like any other text it writes.
     emit(debugLine);
     return answer;
 }
@@ -124,14 +170,21 @@
 
 // A non-empty hook is stored as a shared immutable object; an empty function stores null, which
 // emit skips. The old hook is copied out for the caller, while emits already holding it keep their
-// own reference.
+// own reference. Text written by the old hook's captured state while it is copied or destroyed
+// here goes to the new hook, which is already in place by then.
 DebugOutputHook setDebugOutputHook(DebugOutputHook hook)
 {
     std::shared_ptr<const DebugOutputHook> replacement;
     if (hook)
         replacement = std::make_shared<const DebugOutputHook>(std::move(hook));
-    std::lock_guard lock(g_hookLock);
-    std::shared_ptr<const DebugOutputHook> previous = std::exchange(g_hook, std::move(replacement));
+    // Declared outside the locked scope, so the last reference to the old hook is dropped without
+    // the lock.
+    std::shared_ptr<const DebugOutputHook> previous;
+    {
+        // Only pointers move here: previous is still null, so the assignment destroys no hook.
+        std::lock_guard lock(g_hookLock);
+        previous = std::exchange(g_hook, std::move(replacement));
+    }
     return previous ? *previous : DebugOutputHook();
 }
 
